SetZoom, PreparePrintables and UnpreparePrintables in TBRBasePanel each spell out the same loop over the child controls, with the same two casts in the same order. The rule that a printable is tested before a panel is explained beside just one of the three loops, so a later correction to one of them can easily miss the others. That would leave controls zoomed but not prepared, or prepared but never released. Please have the rule for choosing children stated once and used by all three methods, with the same controls reached in the same order as today.

SetZoom, PreparePrintables and UnpreparePrintables are the same loop written three times. Each one counts from 0 to ControlCount(), fetches the child with Controls(i), tries a dynamic_cast to report::Printable, then tries a dynamic_cast to TBRBasePanel, and ignores the child if both casts fail. The only real difference is which method is called on the child that matched.

The weakness is that the selection rule has no single home. The reason for testing printables first is written in PreparePrintables, the remark that other controls are skipped is in SetZoom, and UnpreparePrintables has neither. Someone who changes the rule has to find three loops and change them identically. The pairing matters most for prepare and unprepare, because the run code passes those two methods together as the start and the release of one step. If they ever selected different children, a control could be prepared and then not released.

I put the loop into a small function template in the unnamed namespace, walk_children, which takes the parent control and two callables. The first receives each child that is a printable, and the second receives each child that is a panel but not a printable. The three methods then contain only what distinguishes them. Because the template lives in this source file, the class declaration stays as it is and no caller has to change.

I considered letting the walk recurse into child panels by itself, with a single callable for printables. That would suit PreparePrintables and UnpreparePrintables, which do nothing to a panel except descend into it. It does not suit SetZoom, because a child panel has to store the zoom itself, and SetZoom is virtual, so a derived panel may add its own reaction. Descending past the panel would skip that call. Two callables let the second one call the panel's own method, which does the descending, exactly as the loops do now.

Another option is to pass member function pointers instead of lambdas. SetZoom takes an argument and the other two methods take none, so the helper would need argument forwarding or overloads, and that is more machinery than the duplication it removes. Lambdas keep the calls readable, and being template parameters they need no std::function wrapper. I also keep the dynamic_cast tests rather than switching to another way of asking a control whether it is printable, since the aim is to state the present rule once and not to alter it.

Take a panel whose children are, in order, a printable A, a child panel B holding a printable C, and a plain control D. With SetZoom(150), the present loop stores 150, calls A.SetZoom(150), calls B.SetZoom(150), which in turn reaches C if B uses the base method, and passes over D. With the shared walk, A goes to the first lambda and B to the second, both with 150, and D matches neither cast. The calls and their order are the same. SetZoom(0) still returns before anything is stored or walked, because that check stays ahead of the call.

For PreparePrintables on the same panel, the present code calls A.PrepareForRun(), then B.PreparePrintables(), which calls C.PrepareForRun(), and D is untouched. The new code makes those same calls in that sequence. UnpreparePrintables follows the same path with UnprepareAfterRun, so the two now select children through the same lines and cannot drift apart unnoticed.

One detail deserves care: the present loops read ControlCount() again on every pass instead of saving it first. If a handler adds or removes a child during the walk, the loop sees the new count. I keep the call in the loop condition so this stays as it is. An empty panel still does nothing, since the condition fails at index 0. The parent can be taken by const reference because ControlCount and Controls are both const, and Controls still returns a non-const pointer to the child.

The comments have to move with the code. The explanation that a printable is not also walked as a panel belongs beside the two casts, so it goes to the helper. The description at the top of the file says the two prepare methods walk the same tree as SetZoom, which is true but understates the new arrangement, so I reword it to say that the three share one walk. The remark in SetZoom about who gets the zoom remains correct and stays there.

No result should differ, so the existing tests ought to pass without change. A test that pins the rule down would build the A, B, C, D panel above and check three things. After SetZoom(150), A, B and C report 150. After PreparePrintables, Printing is true on A and C. After UnpreparePrintables, it is false on both. Placing the printable C inside the nested panel is the useful part, because it proves that the second callable really descends.

@@ -2,9 +2,9 @@
  * Chooses between two constant design colour schemes through one global pointer, registers the
  * abstract Printable class, and implements the base panel. The panel owns a TBRFrame pointing back
  * at itself, passes zoom down the control tree, fills its background and draws design rulers
- * scaled by screen resolution and zoom. PreparePrintables and UnpreparePrintables walk the same
- * tree as SetZoom: printable children are handled directly, child panels are recursed into, and
- * other controls are skipped.
+ * scaled by screen resolution and zoom. SetZoom, PreparePrintables and UnpreparePrintables share
+ * one walk over the child controls: printable children are handled directly, child panels are
+ * recursed into, and other controls are skipped.
  */
 #include "report/bands/BandRptPanel.h"
 
@@ -25,6 +25,20 @@
                                         psDash, grey(128), psSolid, grey(128)};
 // One scheme is shared by every panel; switching it changes all later drawing.
 const TBRDesignColorScheme* g_scheme = &kHighColor;
+
+// Hands each printable child of `parent` to on_printable and each child panel to on_panel, in child
+// order; other controls are skipped. The walk covers one level: on_panel descends by calling the
+// panel's own method, which a derived panel may override.
+template <class OnPrintable, class OnPanel>
+void walk_children(const report::Control& parent, OnPrintable on_printable, OnPanel on_panel) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        report::Control* c = parent.Controls(i);
+        // Printables are checked first, so a control that is a printable isn't also walked as a
+        // panel.
+        if (auto* p = dynamic_cast<report::Printable*>(c)) on_printable(*p);
+        else if (auto* panel = dynamic_cast<TBRBasePanel*>(c)) on_panel(*panel);
+    }
+}
 
 }  // namespace
 
@@ -97,11 +111,10 @@
     if (zoom == 0) return;
     zoom_ = zoom;
     // Only printable children and child panels get the zoom; other controls are skipped.
-    for (int i = 0; i < ControlCount(); ++i) {
-        Control* c = Controls(i);
-        if (auto* p = dynamic_cast<report::Printable*>(c)) p->SetZoom(zoom);
-        else if (auto* panel = dynamic_cast<TBRBasePanel*>(c)) panel->SetZoom(zoom);
-    }
+    walk_children(
+        *this,
+        [zoom](report::Printable& p) { p.SetZoom(zoom); },
+        [zoom](TBRBasePanel& panel) { panel.SetZoom(zoom); });
 }
 
 void TBRBasePanel::Paint(TCanvas& canvas) {
@@ -209,19 +222,15 @@
 }
 
 void TBRBasePanel::PreparePrintables() {
-    for (int i = 0; i < ControlCount(); ++i) {
-        Control* c = Controls(i);
-        // Printables are checked first, so a control that is a printable isn't also walked as a
-        // panel.
-        if (auto* p = dynamic_cast<report::Printable*>(c)) p->PrepareForRun();
-        else if (auto* panel = dynamic_cast<TBRBasePanel*>(c)) panel->PreparePrintables();
-    }
+    walk_children(
+        *this,
+        [](report::Printable& p) { p.PrepareForRun(); },
+        [](TBRBasePanel& panel) { panel.PreparePrintables(); });
 }
 
 void TBRBasePanel::UnpreparePrintables() {
-    for (int i = 0; i < ControlCount(); ++i) {
-        Control* c = Controls(i);
-        if (auto* p = dynamic_cast<report::Printable*>(c)) p->UnprepareAfterRun();
-        else if (auto* panel = dynamic_cast<TBRBasePanel*>(c)) panel->UnpreparePrintables();
-    }
-}
+    walk_children(
+        *this,
+        [](report::Printable& p) { p.UnprepareAfterRun(); },
+        [](TBRBasePanel& panel) { panel.UnpreparePrintables(); });
+}
